Three of the mirtz end-to-end tests start a game and quit it, but only the first opens a cell and checks what quitting leaves behind. The other two press F10 and y blindly and look at the exit code alone, so an unanswered question, a terminal left in the wrong state or a missing goodbye on those games goes unnoticed. Please hold all three games to the same standard, have the huge square's game also check its total of 96 bombs, and cover board 1 in schemes 2 and 3: its totals, opening a cell, and quitting cleanly.

The first game test is thorough about its ending. After F10 it waits until row 50, which is `screen[49]`, reads "are you sure?", then types y and expects exit code 1. It also expects `TerminalRestored()`, an `alternate_on` value of "0" and the goodbye row in the history. That is a good description of what quitting a full-screen program means, but it is written inline, so it applies to that one game.

The test that types keys while bombs are placed ends differently. Once the cursor has arrived at `CursorAt(33, 5)`, it sends F10 and y back to back and checks that `WaitForExit()` gives 1. The idle test does exactly the same after comparing `before` and `after`. Neither test waits for the question, and neither looks at the terminal once the program has gone.

Take a concrete failure. Suppose the program leaves the alternate screen on when it quits the huge board, but still exits with 1. Under the present lines the test passes, because 1 is all it asks for. With the stricter ending, the query returns "1" where "0" is expected, and the test fails at the line that names the problem. The same holds for terminal settings that are not put back.

The second gap is opening a cell. The first test presses Space at `CursorAt(48, 19)` and waits until `CaptureCells()[18][47]` no longer shows the hidden glyph. In the bomb-placing test the cursor reaches its target, and the game is quit without touching the cell there. So that test proves that the cursor moves after the placement, but not that the board under the cursor is playable.

I put the two sequences into helpers next to `BoardReady`: `OpenHiddenCell` and `QuitGame`. Copying the first test's lines into the others would also work, but there would then be three copies of the question's text and of the goodbye text. `QuitGame` takes over the first test's ending as it stands, plus a row count check before it indexes row 50, so a short capture cannot be read out of bounds.

`OpenHiddenCell` takes the position as a `Position` in tmux's zero-based terms, which is what both `CursorPosition()` and `CursorAt` give. For `CursorAt(48, 19)` that is column 47 and row 18, the same cell that the first test indexes by hand today. The helper therefore reads `cells[18][47]`, and the first test keeps its meaning with the two literal indices gone.

The helper first waits until the cursor stands on the cell and the cell shows the hidden glyph. Today the first test only waits for the glyph to be something other than hidden, so a cell that is blank before Space is pressed would satisfy it at once. With the extra condition, the change from hidden to open is really observed. On a normal run the glyph goes from "\u2261" to a count, a blank or the lost game's bomb, and both waits succeed.

I do not want the helper to expect a particular glyph after Space. The existing comment says that the cell shows its count, a blank or the lost game's bomb, so the outcome depends on where the bombs fall. Any check sharper than "no longer hidden" would make the tests depend on chance. The ending has to cope with a lost game as well, and the first test already quits the same way whichever of the three outcomes it gets.

Reading the cursor once per poll and looking up the glyph wherever it happens to be would be shorter, but it is fragile. If a capture falls in the middle of a repaint, the cursor may be elsewhere, and a status line would count as an opened cell. Fixing the position before Space avoids that. The second wait also requires the cursor to be on that position. The first test still makes its own immediate `EXPECT_EQ` on the cursor afterwards, so none of its strictness is lost.

The comment above the bomb-placing test says that the huge square at the medium level places 96 bombs, yet its ending checks no such number. The screen's totals are right-aligned in five columns: board 1 shows "total bombs  :    9" and "defusers left:   21". A two-digit total therefore takes three blanks, which gives "total bombs  :   96". I wait for that text, because the totals may be drawn a moment after the cursor has moved.

The first test answers both menus with 1, so its full set of checks runs in scheme 1. I add a test that plays board 1 in schemes 2 and 3. The scheme should only choose colors, so the board's corner at `CursorAt(46, 18)`, the 9 bombs and the 21 defusers are expected to be the same. I leave the colors of these two schemes unchecked, because I have no values for them that I could justify. `SCOPED_TRACE` names the scheme, so a failure in the loop can be told apart.

In the idle test the new steps must come after `EXPECT_EQ(after, before)`. Opening a cell can lose the game, and a lost game may well put something blinking on the screen, which would probably wake the program and spoil the count. After the comparison it does no harm. That test opens whichever cell the cursor rests on, by passing `session.CursorPosition()`. The cursor probably rests on the board's first cell there, as it does on board 1, and the helper fails with a dump if that cell is not hidden.

A fatal assertion inside a helper returns from the helper, not from the test. For these tests that is acceptable: if opening a cell fails, quitting is still tried and reported separately. It even helps the idle test, because `std::remove` and `rmdir` still run after a failed `QuitGame`, so the temporary directory does not stay behind. In the first test, the check for "choose now ==> 1" in the history stays after the quit, since that answer belongs to this test alone.

What the tests should pin down is then the same for each game they quit: the question appears in row 50, y ends the program with 1, the terminal settings and the normal screen are back, and the goodbye is in the history. Waiting for the question also stops y from being sent before the program asks. The file's opening comment speaks of a single game being played, so it has to mention the schemes. Nothing outside the tests changes, and the session class already offers all that they call.

@@ -1,6 +1,6 @@
-// mirtz in tmux: the menus, a game started, played and quit, the number
-// input's error stop, keys typed while bombs are placed, and an idle
-// program that sleeps.
+// mirtz in tmux: the menus, games started, played and quit in schemes 1 to 3,
+// the number input's error stop, keys typed while bombs are placed, and an
+// idle program that sleeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,39 @@
              std::string::npos;
 }
 
+// Opens the hidden cell at `cell`, where the cursor must stand. The cell then
+// shows its count, a blank, or the lost game's bomb, under the same cursor.
+void OpenHiddenCell(TmuxSession& session, Position cell) {
+  const auto glyph = [&] {
+    const auto cells = session.CaptureCells();
+    return cells[static_cast<size_t>(cell.row)]
+                [static_cast<size_t>(cell.column)].glyph;
+  };
+  ASSERT_TRUE(session.WaitForScreen([&](const auto&) {
+    return session.CursorPosition() == cell && glyph() == "\u2261";
+  })) << session.Dump();
+  session.SendKeys("Space");
+  ASSERT_TRUE(session.WaitForScreen([&](const auto&) {
+    return session.CursorPosition() == cell && glyph() != "\u2261";
+  })) << session.Dump();
+}
+
+// Quits with F10 and the answer y: the program ends with exit code 1, gives
+// the terminal back as it found it, and says goodbye on the normal screen.
+void QuitGame(TmuxSession& session) {
+  session.SendKeys("F10");
+  ASSERT_TRUE(session.WaitForScreen([](const auto& screen) {
+    return screen.size() == 50 && screen[49] == "are you sure?";
+  })) << session.Dump();
+  session.SendText("y");
+  EXPECT_EQ(session.WaitForExit(), 1) << session.Dump();
+  EXPECT_TRUE(session.TerminalRestored());
+  EXPECT_EQ(session.Query("#{alternate_on}"), "0");
+  EXPECT_TRUE(kit_test::AnyRowIs(session.CaptureHistory(),
+                                 "*** the game is done.  goodbye."))
+      << session.Dump();
+}
+
 TEST(MirtzGame, AnswersTheMenusPlaysAndQuitsWithExitCode1) {
   TmuxSession session(Mirtz(), 80, 50);
   AnswerMenus(session, "1", "1");
@@ -71,25 +104,11 @@
   ASSERT_TRUE(session.WaitForScreen([&](const auto&) {
     return session.CursorPosition() == CursorAt(48, 19);
   })) << session.Dump();
-  session.SendKeys("Space");
-  // The cell at (48, 19) shows its count, a blank, or the lost game's bomb.
-  ASSERT_TRUE(session.WaitForScreen([&](const auto&) {
-    return session.CaptureCells()[18][47].glyph != "\u2261";
-  })) << session.Dump();
+  OpenHiddenCell(session, CursorAt(48, 19));
   EXPECT_EQ(session.CursorPosition(), CursorAt(48, 19));
 
-  session.SendKeys("F10");
-  ASSERT_TRUE(session.WaitForScreen([](const auto& screen) {
-    return screen[49] == "are you sure?";
-  })) << session.Dump();
-  session.SendText("y");
-  EXPECT_EQ(session.WaitForExit(), 1) << session.Dump();
-  EXPECT_TRUE(session.TerminalRestored());
-  EXPECT_EQ(session.Query("#{alternate_on}"), "0");
-  const std::vector<std::string> history = session.CaptureHistory();
-  EXPECT_TRUE(kit_test::AnyRowIs(history, "choose now ==> 1"))
-      << session.Dump();
-  EXPECT_TRUE(kit_test::AnyRowIs(history, "*** the game is done.  goodbye."))
+  QuitGame(session);
+  EXPECT_TRUE(kit_test::AnyRowIs(session.CaptureHistory(), "choose now ==> 1"))
       << session.Dump();
 }
 
@@ -105,6 +124,24 @@
       << session.Dump();
 }
 
+// The scheme chooses the colors: board 1 has the same place and the same
+// totals in schemes 2 and 3 as in scheme 1, and plays and quits alike.
+TEST(MirtzGame, OtherSchemesPlayTheSameBoard) {
+  for (const char* scheme : {"2", "3"}) {
+    SCOPED_TRACE(std::string("scheme ") + scheme);
+    TmuxSession session(Mirtz(), 80, 50);
+    AnswerMenus(session, scheme, "1");
+    session.SendKeys("F1");
+    ASSERT_TRUE(session.WaitForScreen([](const auto& screen) {
+      return BoardReady(screen, 18);
+    })) << session.Dump();
+    EXPECT_TRUE(session.WaitForText("total bombs  :    9")) << session.Dump();
+    EXPECT_TRUE(session.WaitForText("defusers left:   21")) << session.Dump();
+    OpenHiddenCell(session, CursorAt(46, 18));
+    QuitGame(session);
+  }
+}
+
 // The huge square at the medium level places 96 bombs, at most one per
 // hundredth of a second: the cursor keys typed meanwhile act afterwards.
 TEST(MirtzGame, KeysTypedWhileBombsArePlacedActAfterwards) {
@@ -119,9 +156,9 @@
   EXPECT_TRUE(session.WaitForScreen([&](const auto&) {
     return session.CursorPosition() == CursorAt(33, 5);
   })) << session.Dump();
-  session.SendKeys("F10");
-  session.SendText("y");
-  EXPECT_EQ(session.WaitForExit(), 1) << session.Dump();
+  EXPECT_TRUE(session.WaitForText("total bombs  :   96")) << session.Dump();
+  OpenHiddenCell(session, CursorAt(33, 5));
+  QuitGame(session);
 }
 
 long VoluntarySwitches(const std::string& pid) {
@@ -157,9 +194,9 @@
   const long after = VoluntarySwitches(pid);
   ASSERT_GE(before, 0);
   EXPECT_EQ(after, before);
-  session.SendKeys("F10");
-  session.SendText("y");
-  EXPECT_EQ(session.WaitForExit(), 1) << session.Dump();
+  // Only now: a lost game may blink and wake the program.
+  OpenHiddenCell(session, session.CursorPosition());
+  QuitGame(session);
   std::remove(pidFile.c_str());
   rmdir(directory);
 }
